The backlog rule tests check a queue that is clearly too old and one that spans too few frames, but leave the edges of the rule untested. Please cover a span of exactly 500 ms, stamps that run across the wrap of the 32-bit tick counter, and frame numbers that start over below the head of the queue. Live mode must lose nothing it should keep, and a replay producer must be held only when the queue really is too old. A mistake at these edges silently drops frames or stalls a replay. Where frames are checked, check the exact sequence that arrives.

The rule under test looks at a queue from head to tail and calls it too old when it spans more than 3 frame indices and more than 500 ms. In live mode the next push then drops the queue, and in replay mode the next push waits for room. `PushSpanningList` builds the standard example: five frames, the last stamped `base + 501`. That is one millisecond past the limit, and the tests go no closer to it from the other side.

The first gap is therefore the limit itself. With `base` 1000 the last item is stamped 1501, the difference is 501, and the next push finds the queue too old. At 1500 the difference is 500, which is not more than 500, so the queue has to stay. If the comparison became "at least 500", the 501 ms example would still behave as it does today, and a live stream would lose a queue it should keep.

The second gap is the clock. Stamps are `MS_GetTime` ticks, which are 32 bits wide and wrap, and `CDataFollowBufferList::SpansBeyond` is documented to use 32-bit tick arithmetic. The stamps in these tests are small round numbers such as 1000 and 2000, or multiples of 100000, and none of them comes near the wrap. A comparison in 64 bits or a plain "tail greater than head" would give the same answers for all of them.

A concrete case shows what the wrap does. If the list starts at 0xFFFFFF00, the last stamp of a 501 ms span is 0xF5, which is 245. Read as plain numbers, the tail looks far older than the head, and a naive test would never find the queue too old. The 32-bit difference is still 501, so frames 10 to 14 must be dropped by the push of frame 15. The opposite mistake, a 64-bit unsigned difference, gives an enormous age, and it would drop a span of exactly 500 ms that ought to stay. I want both spans tested across the wrap, because each one catches a different error.

The third gap is a frame number that goes back. The header says that a tail frame below the head's never counts. Frame indices are unsigned, so a subtraction without that guard turns 1 minus 100 into a huge span. With frame 100 stamped 1000 and frame 1 stamped 9000000, the age is far beyond 500 ms, and only the frame comparison keeps the queue alive. After a further push of frame 2, the sink should see 1, 100, 1 and 2, where the first 1 is the item the fixture uses to close the gate.

For the spans, I give `PushSpanningList` a third parameter that defaults to 501. The existing calls keep their meaning, and the new tests pass 500. A second helper with a different last stamp would repeat the loop for one number. The arithmetic inside is already in `uint32_t`, so a base near the top of the range wraps by itself and the stamps are exactly what a wrapping clock would deliver.

The results also deserve a stricter check. `SpanOfThreeFramesIsNeverDroppedHoweverOld` waits for six items and does not look at which ones they are, while the live test with two triggers compares two frames by hand. I put the stricter sequence into one helper, `ReleaseAndExpectFrames`. It opens the gate, waits for the expected count, waits until `HasIncompleteData` is 0, and then compares the whole list of frame indices. The idle wait matters because an extra item could otherwise arrive just after the count is reached and go unnoticed.

In the two-trigger test this keeps the same checks: two items, frame 1 and then frame 21, after the tree is idle. In the three-frame test the expected list becomes 1, 10, 11, 12, 13, 13, so a duplicate or a swap now fails as well. `BlocksTheProducerUntilTheQueueIsWithinTheRule` compares indices from its second item on. It moves to the full list of 1 and 10 to 15, and the join of the producer and the check of `done` stay.

The live tests for queues that must stay also assert that no "Stream Cache OOM" line is traced. The frame list already proves that nothing is lost, but the trace is what a user sees, and a report without a loss would be misleading. The wrapped 501 ms case asserts the line with a buffer count of 5, because the queue holds exactly frames 10 to 14 when frame 15 arrives.

Replay needs its own care, because there the wrong answer is a push that never returns. If the test thread made that push itself, a regression would hang the run instead of failing it. I run the push through `std::async` and wait up to 10 seconds for it. If it is still waiting then, `PrepareStop` releases it, which the existing test of a stopped producer already relies on. The stop has to come before the future goes out of scope, since the destructor of such a future waits for its task.

That helper, `PushOneReturns`, answers while the gate is still shut, and this is what makes it a real check. The forward thread is held on the first item and cannot shorten the queue, so a push that returns was never held by the rule. I use it for the span of exactly 500 ms and for the frames that start over. The tests assert the result, because a tree stopped by a failed push has nothing useful left to compare.

The opposite replay case is a queue that is too old across the wrap and must hold the producer. `ReplayBacklog` already sets this up for stamps from 1000 and requires the producer to be seen asleep. I let the fixture ask a virtual `FirstStamp` for the base and derive a second fixture that starts at 0xFFFFFF00. If the rule missed the wrapped age, the producer would finish instead of sleeping, and the wait in `SetUp` would fail.

I considered making the replay fixture parameterised over the first stamp. That would turn its tests into `TEST_P` and change their names, and it would also run the stop test twice for no new information. A small derived fixture leaves the existing test names alone and adds the one case I need. The virtual call is safe because `SetUp` runs after construction.

I do not test `SpansBeyond` directly here. These tests exist for what a node does with its answer, and pushing through the root also covers that stamps survive the move into the queue. `std::async` needs `<future>`, which is already included, and the new timeout needs `<chrono>`. I include `<vector>` as well, since the helper takes one by name. No production code has to change, because the documented rule already gives the results these tests expect.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "common/base/DbgOutput.h"
 #include "common/base/MSTime.h"
@@ -31,19 +33,41 @@
         StopTree(root);
         gRadarParameter.fileReplayMode = 0;
     }
-    // Frames first..first+4 stamped base, base+1, ..., the last at base+501: they span 4
-    // frames and 501 ms, which the next push finds too old.
-    void PushSpanningList(uint64_t first, uint32_t base) {
+    // 256 ms before the 32-bit tick counter starts again at 0: a spanning list stamped from here
+    // on ends past the wrap.
+    static constexpr uint32_t kStampNearWrap = 0xFFFFFF00u;
+
+    // Frames first..first+4 stamped base, base+1, ..., the last at base+span: they span 4 frames
+    // and by default 501 ms, which the next push finds too old. 500 ms is still within the rule.
+    void PushSpanningList(uint64_t first, uint32_t base, uint32_t span = 501) {
         CDataFollowBufferList list;
         for (uint64_t i = 0; i < 5; ++i)
             list.AddCopy(MakeStampedItem({static_cast<uint8_t>(first + i)}, first + i,
-                                         base + (i == 4 ? 501 : static_cast<uint32_t>(i))));
+                                         base + (i == 4 ? span : static_cast<uint32_t>(i))));
         ASSERT_EQ(root.OutputDataList(first, &list), 1);
     }
     void PushOne(uint64_t frame, uint32_t stamp) {
         CDataFollowBufferList list;
         list.AddCopy(MakeStampedItem({static_cast<uint8_t>(frame)}, frame, stamp));
         ASSERT_EQ(root.OutputDataList(frame, &list), 1);
+    }
+    // Whether a push comes back while the gate is still shut. One that waits is let go by a
+    // stop, so that a failure does not hang the test.
+    bool PushOneReturns(uint64_t frame, uint32_t stamp) {
+        std::future<void> push = std::async(std::launch::async, [&] { PushOne(frame, stamp); });
+        const bool returned = push.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        if (!returned) root.PrepareStop();
+        return returned;
+    }
+    // Opens the gate; exactly these frames must come through, in this order. The first is always
+    // frame 1, the item SetUp left in the gate.
+    void ReleaseAndExpectFrames(const std::vector<uint64_t>& frames) {
+        gate.Release();
+        ASSERT_TRUE(gate.WaitForCount(frames.size()));
+        ASSERT_TRUE(WaitUntil([&] { return root.HasIncompleteData() == 0; }, 20000));
+        std::vector<uint64_t> got;
+        for (const tagDATAFOLLOWBUFFER& item : gate.Items()) got.push_back(item.frameIndex);
+        EXPECT_EQ(got, frames);
     }
 
     BlockingNode gate{"Gate"};
@@ -58,13 +82,7 @@
     PushOne(21, 4000);  // drops 15-20
     EXPECT_EQ(traces.Count(DBG_LEVEL_INFO, "Root:Stream Cache OOM, Buffer Count = "), 1);
     EXPECT_TRUE(traces.Has(DBG_LEVEL_INFO, "Root:Stream Cache OOM, Buffer Count = 5\r\n"));
-    gate.Release();
-    ASSERT_TRUE(gate.WaitForCount(2));
-    ASSERT_TRUE(WaitUntil([&] { return root.HasIncompleteData() == 0; }, 20000));
-    std::vector<tagDATAFOLLOWBUFFER> got = gate.Items();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].frameIndex, 1u);
-    EXPECT_EQ(got[1].frameIndex, 21u);
+    ReleaseAndExpectFrames({1, 21});
 }
 
 TEST_F(BacklogRule, SpanOfThreeFramesIsNeverDroppedHoweverOld) {
@@ -73,8 +91,56 @@
         list.AddCopy(MakeStampedItem({1}, frame, static_cast<uint32_t>(frame) * 100000u));
     ASSERT_EQ(root.OutputDataList(10, &list), 1);
     PushOne(13, 9000000);
-    gate.Release();
-    EXPECT_TRUE(gate.WaitForCount(6));
+    ReleaseAndExpectFrames({1, 10, 11, 12, 13, 13});
+}
+
+TEST_F(BacklogRule, SpanOfExactly500MsIsKept) {
+    TraceRecorder traces;
+    PushSpanningList(10, 1000, 500);
+    PushOne(15, 2000);
+    EXPECT_EQ(traces.Count(DBG_LEVEL_INFO, "Stream Cache OOM"), 0);
+    ReleaseAndExpectFrames({1, 10, 11, 12, 13, 14, 15});
+}
+
+TEST_F(BacklogRule, SpanOf501MsAcrossTheTickWrapIsDropped) {
+    TraceRecorder traces;
+    PushSpanningList(10, kStampNearWrap);  // the last stamp is 245
+    PushOne(15, kStampNearWrap + 1000);    // drops 10-14
+    EXPECT_TRUE(traces.Has(DBG_LEVEL_INFO, "Root:Stream Cache OOM, Buffer Count = 5\r\n"));
+    ReleaseAndExpectFrames({1, 15});
+}
+
+TEST_F(BacklogRule, SpanOfExactly500MsAcrossTheTickWrapIsKept) {
+    TraceRecorder traces;
+    PushSpanningList(10, kStampNearWrap, 500);
+    PushOne(15, kStampNearWrap + 1000);
+    EXPECT_EQ(traces.Count(DBG_LEVEL_INFO, "Stream Cache OOM"), 0);
+    ReleaseAndExpectFrames({1, 10, 11, 12, 13, 14, 15});
+}
+
+// The tail's frame is below the head's: no span of frames, whatever the stamps say.
+TEST_F(BacklogRule, FramesThatStartOverAreNotDroppedHoweverOld) {
+    TraceRecorder traces;
+    PushOne(100, 1000);
+    PushOne(1, 9000000);
+    PushOne(2, 9000001);
+    EXPECT_EQ(traces.Count(DBG_LEVEL_INFO, "Stream Cache OOM"), 0);
+    ReleaseAndExpectFrames({1, 100, 1, 2});
+}
+
+TEST_F(BacklogRule, ReplayProducerIsNotHeldByASpanOfExactly500Ms) {
+    gRadarParameter.fileReplayMode = 1;
+    PushSpanningList(10, 1000, 500);
+    ASSERT_TRUE(PushOneReturns(15, 2000));
+    ReleaseAndExpectFrames({1, 10, 11, 12, 13, 14, 15});
+}
+
+TEST_F(BacklogRule, ReplayProducerIsNotHeldByFramesThatStartOver) {
+    gRadarParameter.fileReplayMode = 1;
+    PushOne(100, 1000);
+    PushOne(1, 9000000);
+    ASSERT_TRUE(PushOneReturns(2, 9000001));
+    ReleaseAndExpectFrames({1, 100, 1, 2});
 }
 
 // Replay: a queue spanning too long holds the producer until the forward thread has taken it back
@@ -84,10 +150,10 @@
     void SetUp() override {
         BacklogRule::SetUp();
         gRadarParameter.fileReplayMode = 1;
-        PushSpanningList(10, 1000);
+        PushSpanningList(10, FirstStamp());
         producer = std::thread([&] {
             producerTid = CurrentThreadId();
-            PushOne(15, 2000);
+            PushOne(15, FirstStamp() + 1000);
             done = true;
         });
         // A stop or release before the producer waits would test nothing (and a stopped root
@@ -100,6 +166,9 @@
         if (producer.joinable()) producer.join();
         BacklogRule::TearDown();
     }
+    // The stamp of the first queued item.
+    virtual uint32_t FirstStamp() const { return 1000; }
+
     std::atomic<bool> done{false};
     std::atomic<pid_t> producerTid{0};
     std::thread producer;
@@ -107,12 +176,24 @@
 
 TEST_F(ReplayBacklog, BlocksTheProducerUntilTheQueueIsWithinTheRule) {
     EXPECT_FALSE(done.load());
-    gate.Release();  // the forward thread drains the queue, signalling space per take
+    // The forward thread drains the queue, signalling space per take.
+    ReleaseAndExpectFrames({1, 10, 11, 12, 13, 14, 15});
     producer.join();
     EXPECT_TRUE(done.load());
-    ASSERT_TRUE(gate.WaitForCount(7));
-    std::vector<tagDATAFOLLOWBUFFER> got = gate.Items();
-    for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i].frameIndex, 9 + i);
+}
+
+// The same queue stamped across the tick wrap: its last stamp is a smaller number than its first,
+// and SetUp still has to see the producer held.
+class ReplayBacklogAcrossTickWrap : public ReplayBacklog {
+protected:
+    uint32_t FirstStamp() const override { return kStampNearWrap; }
+};
+
+TEST_F(ReplayBacklogAcrossTickWrap, BlocksTheProducerUntilTheQueueIsWithinTheRule) {
+    EXPECT_FALSE(done.load());
+    ReleaseAndExpectFrames({1, 10, 11, 12, 13, 14, 15});
+    producer.join();
+    EXPECT_TRUE(done.load());
 }
 
 TEST_F(ReplayBacklog, ProducerIsReleasedByPrepareStop) {
